The tests for saved modulator settings check a few ordinary values but barely touch the rules for bad ones. `readSavedInt` and `readSavedFloat` promise to truncate reals and to reject missing, non-finite, out-of-range and non-numeric values, yet they have no direct tests. A saved `false` and the loaders called without a range are not checked either. Please cover these rules, including the values just outside the int range and infinities passed to the number loaders. A damaged or hand-edited state should load predictable settings, and a regression here should fail a test.

The settings test writes three properties with `saveIntSetting`, `saveFloatSetting` and `saveBoolSetting`, sends the tree through XML, and loads the values back. That proves the ordinary path works: a `TempoSync` saved as true comes back as true even though the loader's default is false. It says little about values that are unusual or damaged, and those are the values for which the loading code needs rules at all.

The header states those rules for `readSavedInt` and `readSavedFloat`. The first accepts integers, finite reals, which it truncates, and numeric text within the int range. The second accepts finite values within the float range. Both return an empty `std::optional` for anything else. The stated purpose for the int reader is that no conversion can overflow, so the acceptance rule is a safety property and deserves its own tests.

The boolean check has a specific blind spot. With a saved true and a default of false, the expected result is true. A loader that returned true whenever the property existed would pass that check, and so would one that treated any non-empty text as true. Only a saved false can expose either mistake, and it needs a default of true so that falling back to the default cannot produce the right answer by accident.

I therefore save a second flag, `Retrigger`, as false next to `TempoSync`, and load it after the XML step with a default of true. The expected result is false. The fixture stays the same tree, so both flags go through the same conversion to text. I also assert that the reread `Retrigger` and `RateHz` properties are strings, because the value of this test depends on the loaders receiving text and not the original var types.

The missing-key checks have a similar gap. An invalid tree is asked for `TempoSync` with a default of false, and false is also what an empty var converts to. A loader that ignored its default would still pass. Asking again with a default of true settles the question. In the same place I call `loadIntSetting` and `loadFloatSetting` in their overloads without a minimum and maximum, which should return their defaults of 4 and 1.0 for an invalid tree.

For the two readers I prefer direct table-driven tests over more calls through the loaders. A loader folds three outcomes into one number: the value as read, the default, and a clamped value. If an expected result happens to equal the default or a limit, the check cannot tell which path produced it. The readers return an optional, so a test can distinguish "nothing" from a number without picking defaults carefully. Each row carries a description that is printed on failure.

The int table starts with accepted values. The integers 7 and -3 must come back unchanged, and so must the smallest and largest int. The real 2.9 must give 2 and -2.9 must give -2. The negative case matters because rounding down would give -3, while the positive case alone would accept both truncation and rounding down. The text "12" must give 12, since XML delivers every saved number as text.

The rejected rows concentrate on the edges. The real 2147483648.0 is exactly one above the largest int, and -2147483649.0 is one below the smallest. Both are exactly representable as doubles, so the expectation does not depend on rounding. Today neither value is passed to the reader in the checks around this place; with the new table each must give `std::nullopt`. I deliberately avoid fractions that lie just past a limit, because the header does not say whether truncation comes before the range check.

Out-of-range values can also arrive in other forms. A `juce::int64` of 3000000000 is an integer var that a plain cast to int would wrap, and the text "3000000000" could wrap while being parsed. Both must give nothing. The remaining rejected rows are an empty var, NaN, both infinities, and the text "loud", which contains no number.

The float table is shorter, because its rules are simpler. The accepted values are 0.25, the integer 3 and the text "1.5". All three are exact in binary, so comparing optionals with `EXPECT_EQ` is safe and needs no tolerance. The rejected values are an empty var, NaN, both infinities, 1.0e300 in both signs, the text "1e300" and the text "loud". The value 1.0e300 is finite as a double but far outside the float range, so it separates a check on the double from a check on the resulting float.

The loaders still need a few checks of their own, because the order of defaulting and clamping is their job. The existing check with `AttackMs` expects the default 10 from a range of 1 to 1000. Infinity is the more telling input. For `RateHz` with a default of 1.0 and a range of 0.01 to 20, a loader that clamped first would turn positive infinity into 20. The documented result is 1.0, and the new test expects that for NaN and for both infinities.

The same loop calls the overloads without limits and checks `loadIntSetting` with a default of 4. After the loop, one tree holds values that show the difference between the overloads. A `RateHz` of 500.0 must come back as 500 when no range is given, and a `Waveform` of -3 must stay -3. An `Octaves` property of "loud" must give the default 4 from the int loader. I do not assert the float loader's result for "loud", since its own description mentions only missing and non-finite values.

The new tests use `std::numeric_limits` and `std::optional` directly, so I include `<limits>` and `<optional>` beside `<cmath>` and do not rely on other headers to supply them. The comment at the top of the file lists what the tests cover, so it should also mention which saved values count as numbers. No production code needs to change, because every expectation comes from the documented contract.

What these tests should pin down is the contract and not the way it is implemented. That is why I leave out inputs such as empty text or a bool passed to a number reader, which the header does not mention. The existing checks all stay as they are. If the implementation departs from its description at an edge, the row's description should point straight to the input, which a failure through a whole saved state would probably not do.

@@ -3,13 +3,16 @@
  * TestModulationSource, a subclass whose output and block-bookkeeping fields the tests set
  * directly. It covers the block-value average, the per-kind table of meta settings, and how
  * meta-modulation amounts add up and clamp. It also covers the shared tempo, tension and smoothing
- * formulas, reading and writing settings in a ValueTree, and the enabled flag.
+ * formulas, reading and writing settings in a ValueTree, which saved values count as numbers,
+ * and the enabled flag.
  */
 #include "TestModulationSource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using Modulation::ModulationSource;
 using NuvexTests::TestModulationSource;
@@ -223,6 +226,7 @@
     ModulationSource::saveIntSetting (element, "Waveform", 2);
     ModulationSource::saveFloatSetting (element, "RateHz", 3.25f);
     ModulationSource::saveBoolSetting (element, "TempoSync", true);
+    ModulationSource::saveBoolSetting (element, "Retrigger", false);
 
     EXPECT_TRUE (element["RateHz"].isDouble());
     EXPECT_TRUE (element["Waveform"].isInt());
@@ -235,11 +239,19 @@
     EXPECT_EQ (ModulationSource::loadIntSetting (reread, "Waveform", 0, 0, 3), 2);
     EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (reread, "RateHz", 1.0f, 0.01f, 20.0f), 3.25f);
     EXPECT_TRUE (ModulationSource::loadBoolSetting (reread, "TempoSync", false));
+    // A saved false wins over a default of true, although it arrives as non-empty text.
+    EXPECT_TRUE (reread["RateHz"].isString());
+    EXPECT_TRUE (reread["Retrigger"].isString());
+    EXPECT_FALSE (ModulationSource::loadBoolSetting (reread, "Retrigger", true));
 
     // Missing keys and invalid trees give defaults; values are clamped; NaN gives the default.
     EXPECT_EQ (ModulationSource::loadIntSetting (reread, "Octaves", 4, 1, 8), 4);
     EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (juce::ValueTree(), "RateHz", 1.0f, 0.01f, 20.0f), 1.0f);
     EXPECT_FALSE (ModulationSource::loadBoolSetting (juce::ValueTree(), "TempoSync", false));
+    EXPECT_TRUE (ModulationSource::loadBoolSetting (juce::ValueTree(), "TempoSync", true));
+    // The overloads without a range fall back in the same way.
+    EXPECT_EQ (ModulationSource::loadIntSetting (juce::ValueTree(), "Octaves", 4), 4);
+    EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (juce::ValueTree(), "RateHz", 1.0f), 1.0f);
 
     juce::ValueTree odd ("Modulator");
     odd.setProperty ("RateHz", 500.0, nullptr);
@@ -252,6 +264,103 @@
     EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (odd, "AttackMs", 10.0f, 1.0f, 1000.0f), 10.0f);
 }
 
+TEST (ModulationSource, SavedIntReaderAcceptsOnlyNumbersInTheIntRange)
+{
+    const auto smallest = std::numeric_limits<int>::min();
+    const auto largest = std::numeric_limits<int>::max();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* description;
+        juce::var saved;
+        std::optional<int> expected;
+    };
+
+    // Reals are truncated towards zero, so -2.9 gives -2 and not -3. The two reals next to the
+    // int range are exact as doubles.
+    const Case cases[] = {
+        { "integer", 7, 7 },
+        { "negative integer", -3, -3 },
+        { "smallest int", smallest, smallest },
+        { "largest int", largest, largest },
+        { "positive real", 2.9, 2 },
+        { "negative real", -2.9, -2 },
+        { "numeric text", "12", 12 },
+        { "one above the int range", 2147483648.0, std::nullopt },
+        { "one below the int range", -2147483649.0, std::nullopt },
+        { "64-bit integer above the int range", juce::int64 (3000000000), std::nullopt },
+        { "numeric text above the int range", "3000000000", std::nullopt },
+        { "missing value", juce::var(), std::nullopt },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { "infinity", infinity, std::nullopt },
+        { "negative infinity", -infinity, std::nullopt },
+        { "text without a number", "loud", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ModulationSource::readSavedInt (c.saved), c.expected) << c.description;
+}
+
+TEST (ModulationSource, SavedFloatReaderAcceptsOnlyFiniteNumbersInTheFloatRange)
+{
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    struct Case
+    {
+        const char* description;
+        juce::var saved;
+        std::optional<float> expected;
+    };
+
+    // The accepted values are exact in binary, so they compare without a tolerance. 1e300 is
+    // finite as a double but far outside the float range.
+    const Case cases[] = {
+        { "real", 0.25, 0.25f },
+        { "integer", 3, 3.0f },
+        { "numeric text", "1.5", 1.5f },
+        { "above the float range", 1.0e300, std::nullopt },
+        { "below the float range", -1.0e300, std::nullopt },
+        { "numeric text above the float range", "1e300", std::nullopt },
+        { "missing value", juce::var(), std::nullopt },
+        { "NaN", std::numeric_limits<double>::quiet_NaN(), std::nullopt },
+        { "infinity", infinity, std::nullopt },
+        { "negative infinity", -infinity, std::nullopt },
+        { "text without a number", "loud", std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ModulationSource::readSavedFloat (c.saved), c.expected) << c.description;
+}
+
+TEST (ModulationSource, NumberLoadersDefaultBeforeClampingAndClampOnlyToAGivenRange)
+{
+    const auto notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto infinity = std::numeric_limits<double>::infinity();
+
+    // An infinity gives the default, not the nearer end of the range.
+    for (const auto value : { notANumber, infinity, -infinity })
+    {
+        juce::ValueTree element ("Modulator");
+        element.setProperty ("Octaves", value, nullptr);
+        element.setProperty ("RateHz", value, nullptr);
+
+        EXPECT_EQ (ModulationSource::loadIntSetting (element, "Octaves", 4, 1, 8), 4) << value;
+        EXPECT_EQ (ModulationSource::loadIntSetting (element, "Octaves", 4), 4) << value;
+        EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (element, "RateHz", 1.0f, 0.01f, 20.0f), 1.0f) << value;
+        EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (element, "RateHz", 1.0f), 1.0f) << value;
+    }
+
+    juce::ValueTree element ("Modulator");
+    element.setProperty ("RateHz", 500.0, nullptr);
+    element.setProperty ("Waveform", -3, nullptr);
+    element.setProperty ("Octaves", "loud", nullptr);
+    // Without a range, readable values come back as they were saved.
+    EXPECT_FLOAT_EQ (ModulationSource::loadFloatSetting (element, "RateHz", 1.0f), 500.0f);
+    EXPECT_EQ (ModulationSource::loadIntSetting (element, "Waveform", 0), -3);
+    EXPECT_EQ (ModulationSource::loadIntSetting (element, "Octaves", 4, 1, 8), 4);
+}
+
 TEST (ModulationSource, EnabledAndLastValueAreSharedFlags)
 {
     TestModulationSource source (3, ModulatorType::wave);
